The calibration of the cockpit dials is spread through the HUD value functions as bare numbers, and several of them are repeated. The instrument panel and the overlay each carry their own copy of the attitude order, the speed conversion and the power factor. The two speed needles also repeat one formula. A recalibration can therefore update one display and miss the other. Give the speed, altimeter, climb, power, turn and clock dials, the overlay layout and the lamp positions one readable set of calibration values, and have panel and overlay share their common rules. What the HUD shows must stay exactly the same.

The functions here turn flight values into angles, instrument inputs and lamp positions, and each of them carries its calibration as literals inside the expression. That is harmless while a number is used once. It becomes a problem where two functions must agree, because nothing except a comment tells the next person that the numbers are related.

The clearest case is the pair ComputeInstrumentInputs and ComputeOverlayInputs. Both fill attitude with -pitch and bank for the aircraft, and with bank and pitch otherwise, from separate copies of the same conditional expressions. Both also build a third speed input from the forward speed plus the absolute side speed. The panel multiplies by 0.00065f and the overlay by 0.000325f, and only a comment in the overlay says that the second factor is half the first. The power factor 2.5 also appears once in each function.

The speed needles have the same weakness. SpeedNeedleAngle and VehicleSpeedNeedleAngle both compute the absolute value of speed times HUD_SPEED_FACTOR, and both contain 2.0f * v * 0.89999f. They differ only in that the vehicle version multiplies the turn by 3. If I adjusted the 0.89999f in one of them, the vehicle needle would stop being three times as fast, which is what the header promises for it.

I want a block of named constants at the top of the anonymous namespace, and a few small helpers at its end for the rules that more than one function needs. The public functions keep their signatures, and the header stays as it is. The callers pass the returned structs straight to RenderInstruments and DrawOverlay and hand the angles to the needle drawing, so the results have to stay the same as well.

I considered a general dial description, with a zero angle and a number of degrees per unit, evaluated by one function for every needle. It does not fit well: the climb needle clamps its turn, the speed needles add jitter, and the clock hands use integer arithmetic. A table would need an exception for most of its rows. Named constants next to short expressions are easier to read and to check.

I also considered merging the panel and the overlay into one function. They genuinely differ, though: the overlay swaps its first two speeds in aircraft mode and the panel does not, and only the overlay has a layout mode. So I share only the attitude order and the scaled body speeds, and each function still decides which speed goes into which slot.

Floating-point rounding is the main risk, because a tidier formula can give a different last bit. Doubling a float is exact in the ordinary range, so multiplying by 1.79998f gives the same result as 2.0f * v * 0.89999f. Multiplying by 3 is not exact in general, so I do not fold it into a constant of 5.4. The shared speed helper computes the single turn first and then multiplies it by the gearing, in the order the vehicle needle uses today.

The same care applies to the overlay's speed scale. Halving is exact too, so 0.5f times the panel scale is the same float as the literal 0.000325f. Deriving one from the other turns the comment into code without moving any needle. The two copies of the third speed add their operands in opposite orders, but a sum of two floats does not depend on the order, so one helper serves both.

For the power arc, the factor -0.005 is minus one divided by the span from -100 to 100. I derive it as a constant by division and keep the multiplication as it stands. Dividing the power by 200 directly could round differently. The division -1.0f / 200.0f is correctly rounded, so it yields the same float as the literal. A power of 0 still gives -90 and a power of 100 still gives -180, up to the rounding that is already there.

For a speed of 0.01 with no jitter, the scaled speed is 32.5. At present SpeedNeedleAngle subtracts a turn of about 58.5 from 90 and gives about 31.5, and the vehicle version subtracts three times that turn and gives about -85.5. Under the new lines the helper computes 32.5 times 1.79998, which is the same turn, and applies a gearing of 1 or 3. Both angles come out as before.

As a second example I take the aircraft with forward 100, side -40, pitch 10 and bank -20, in layout 1 of a 1600 by 1000 window. The overlay gives speeds of about -0.013, 0.0325 and 0.0455, a lift of about 730, and a horizon shift of about 448 and -230. Its first two attitude inputs are -10 and -20. The new lines give the same values. The panel, for the same flight values, keeps forward first, with about 0.065, -0.026 and 0.091.

The symmetric clamps for climb, bank and ball become one helper that takes a single limit. It still goes through ClampFloat, which returns a NaN unchanged, so an unreadable input behaves as it does now. For the ball, negating 0.03f * width gives the same bound as -0.03f * width. In the overlay, a layout other than 1 currently writes explicit zeros for the lift and the horizon shift. Since OverlayInputs is zero-initialised, a single block for the raised layout is enough.

The clock stays in integers. The hour hand's share for the minutes becomes minutes * HOUR_DEGREES / 60, which for a value such as 30 is 900 / 60, or 15, the same as minutes / 2. Both forms drop the half degree on odd minutes, so the comment about that truncation stays true. For the lamps, the column, spacing and line heights get names, while the order of the lamps and the returned count are untouched.

A test should pin the relations as well as the values. The vehicle needle's turn is three times that of the flying needle, and the overlay's third speed is exactly half the panel's for the same flight values. With the same aircraft flag, the attitude arrays of panel and overlay are equal. It should also cover layouts 0, 1 and 2, the climb angle at a vertical speed of plus and minus 24 and beyond, and the lamps with and without the precision option. Exact comparison makes sense for the relations by a factor of two, and a small tolerance suits the others.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// ---- Dial calibration -----------------------------------------------------------------
+// Angles are degrees and grow counter-clockwise, so a needle that rises clockwise subtracts.
+const int32_t DIAL_ZERO_ANGLE = 90;             // the speed, altitude and clock needles at 0
+const float SPEED_DEGREES_PER_UNIT = 1.79998f;  // per unit of speed x HUD_SPEED_FACTOR
+const float VEHICLE_SPEED_GEARING = 3.0f;       // a vehicle's needle turns this much faster
+const float ALTITUDE_DEGREES_PER_UNIT = 36.0f;
+const float CLIMB_ZERO_ANGLE = -180.0f;
+const float CLIMB_DEGREES_PER_UNIT = 3.75f;
+const float CLIMB_TURN_LIMIT = 90.0f;
+const float BANK_LIMIT = 30.0f;
+const float BALL_SHIFT_PER_RATE = 7.0f;
+const float BALL_LIMIT = 0.03f;  // of the window width
+const int32_t HOUR_DEGREES = 30;
+const int32_t MINUTE_DEGREES = 6;  // also per second on the second hand
+
+// ---- Power ----------------------------------------------------------------------------
+const float POWER_VALUE_LIMIT = 50.0f;  // the aircraft's value runs from minus this to this
+const float ENGINE_SPOOL_MAX = 20.0f;
+const float POWER_INPUT_GAIN = 2.5f;  // on the way to the power inputs of panel and overlay
+const float POWER_ARC_LOW = -100.0f, POWER_ARC_HIGH = 100.0f;
+const float POWER_ARC_SHARE = -1.0f / (POWER_ARC_HIGH - POWER_ARC_LOW);  // negative: clockwise
+const float POWER_ARC_SWEEP = 180.0f;
+
+// ---- Panel and overlay ----------------------------------------------------------------
+const float PANEL_SPEED_SCALE = 0.00065f;
+const float OVERLAY_SPEED_SCALE = 0.5f * PANEL_SPEED_SCALE;  // its needles turn half as far
+const int32_t LAYOUT_RAISED = 1;
+const int32_t LAYOUT_HIDDEN = 2;
+const float RAISED_REMAINDER = 0.27f;        // the raised overlay is lifted by the height less this share
+const float RAISED_HORIZON_SHIFT_X = 0.28f;  // of the window width
+const float RAISED_HORIZON_SHIFT_Y = -0.23f;  // of the window height
+
+// ---- Lamps, in shares of the window height --------------------------------------------
+const float LAMP_RIGHT_MARGIN = 0.265f;
+const float LAMP_SPACING = 0.25f;
+const float LAMP_UPPER_LINE = 0.21f;
+const float LAMP_LOWER_LINE = 0.07f;
+
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Output longer than 63 characters is cut by snprintf; the string stops at the terminating zero.
@@ -23,6 +61,37 @@
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+float ShownSpeed(float speed) { return speed * HUD_SPEED_FACTOR; }
+
+float ClampAbs(float value, float limit) { return ClampFloat(value, -limit, limit); }
+
+// The gearing multiplies the finished turn, so a geared needle turns by an exact multiple of the
+// plain one, up to the rounding of that one product.
+float SpeedDialAngle(float speed, float gearing, int32_t jitter)
+{
+    const float turn = std::fabs(ShownSpeed(speed)) * SPEED_DEGREES_PER_UNIT;
+    return (float)DIAL_ZERO_ANGLE - gearing * turn + (float)jitter;
+}
+
+struct BodySpeeds {
+    float forward, side, total;
+};
+
+BodySpeeds ScaleBodySpeeds(const FlightValues& v, float scale)
+{
+    // The total adds the absolute side speed, so sliding sideways never lowers it.
+    return {v.forward * scale, v.side * scale, (v.forward + std::fabs(v.side)) * scale};
+}
+
+// The horizon inputs of panel and overlay. In aircraft mode the first two take -pitch and bank
+// instead of bank and pitch.
+void SetAttitude(const FlightValues& v, bool aircraft, float attitude[3])
+{
+    attitude[0] = aircraft ? -v.pitch : v.bank;
+    attitude[1] = aircraft ? v.bank : v.pitch;
+    attitude[2] = v.heading;
 }
 
 }  // namespace
@@ -53,11 +122,15 @@
 {
     // For example, collective 50, rotor speed 1 and spool 20 give 0 + 50 = 50; collective -50,
     // rotor 1 and spool 0 give -100.
-    return (collective * relativeRotorSpeed - 50.0f) + engineSpool * 50.0f / 20.0f;
+    return (collective * relativeRotorSpeed - POWER_VALUE_LIMIT) +
+           engineSpool * POWER_VALUE_LIMIT / ENGINE_SPOOL_MAX;
 }
 
 // Throttle is clamped first, so 0.25 gives -25 and anything above 1 gives 50.
-float AircraftPowerValue(float throttle) { return -50.0f + 100.0f * ClampFloat(throttle, 0.0f, 1.0f); }
+float AircraftPowerValue(float throttle)
+{
+    return -POWER_VALUE_LIMIT + 2.0f * POWER_VALUE_LIMIT * ClampFloat(throttle, 0.0f, 1.0f);
+}
 
 int32_t NeedleJitter(float v, int32_t randomValue)
 {
@@ -71,43 +144,46 @@
     return std::abs(randomValue % range);
 }
 
-float SpeedNeedleAngle(float speed, int32_t jitter)
-{
-    const float v = std::fabs(speed * HUD_SPEED_FACTOR);
-    // Example: speed 0.01 gives v = 32.5, and the angle is 90 - 58.5 = 31.5 degrees before the
-    // jitter.
-    return 90.0f - 2.0f * v * 0.89999f + (float)jitter;
-}
-
+// Example: speed 0.01 is shown as 32.5, and the angle is 90 - 58.5 = 31.5 degrees before the
+// jitter.
+float SpeedNeedleAngle(float speed, int32_t jitter) { return SpeedDialAngle(speed, 1.0f, jitter); }
+
+// The same speed turns this needle by 175.5 degrees, to -85.5.
 float VehicleSpeedNeedleAngle(float speed, int32_t jitter)
 {
-    const float v = std::fabs(speed * HUD_SPEED_FACTOR);
-    return 90.0f - 3.0f * (2.0f * v * 0.89999f) + (float)jitter;
-}
-
-float AltimeterNeedleAngle(float altitude) { return 90.0f - 36.0f * altitude; }
+    return SpeedDialAngle(speed, VEHICLE_SPEED_GEARING, jitter);
+}
+
+float AltimeterNeedleAngle(float altitude)
+{
+    return (float)DIAL_ZERO_ANGLE - ALTITUDE_DEGREES_PER_UNIT * altitude;
+}
 
 // Clamping starts at |verticalSpeed| = 24 (24 x 3.75 = 90). A climb of 10 gives -180 - 37.5 =
 // -217.5.
-float ClimbNeedleAngle(float verticalSpeed) { return -180.0f - ClampFloat(verticalSpeed * 3.75f, -90.0f, 90.0f); }
+float ClimbNeedleAngle(float verticalSpeed)
+{
+    return CLIMB_ZERO_ANGLE - ClampAbs(verticalSpeed * CLIMB_DEGREES_PER_UNIT, CLIMB_TURN_LIMIT);
+}
 
 // Power -100 gives 0, power 0 gives -90 and power 100 gives -180, a half turn clockwise.
-float PowerArcSweep(float power) { return (power + 100.0f) * -0.005f * 180.0f; }
-
-float TurnBankAngle(float bank) { return ClampFloat(bank, -30.0f, 30.0f); }
-
-float TurnBallOffset(float rate, float width) { return ClampFloat(rate * 7.0f, -0.03f * width, 0.03f * width); }
+float PowerArcSweep(float power) { return (power - POWER_ARC_LOW) * POWER_ARC_SHARE * POWER_ARC_SWEEP; }
+
+float TurnBankAngle(float bank) { return ClampAbs(bank, BANK_LIMIT); }
+
+float TurnBallOffset(float rate, float width) { return ClampAbs(rate * BALL_SHIFT_PER_RATE, BALL_LIMIT * width); }
 
 ClockHands ClockHandAngles(int32_t hours, int32_t minutes, int32_t seconds)
 {
     // Integer maths: 3:30:15 gives hour 90 - 90 - 15 = -15, minute 90 - 180 = -90 and second 0.
     // Half a degree of the hour hand per minute is lost to truncation on odd minutes.
-    return {90 - 30 * hours - minutes / 2, 90 - 6 * minutes, 90 - 6 * seconds};
+    return {DIAL_ZERO_ANGLE - HOUR_DEGREES * hours - minutes * HOUR_DEGREES / 60,
+            DIAL_ZERO_ANGLE - MINUTE_DEGREES * minutes, DIAL_ZERO_ANGLE - MINUTE_DEGREES * seconds};
 }
 
 std::string HudSpeedText(float value)
 {
-    const float f = value * HUD_SPEED_FACTOR;
+    const float f = ShownSpeed(value);
     // Example: value 0.001 gives f = 3.25 and "{003". A value between the two bounds gets a
     // leading space, so "-0.5 x factor" still prints without a sign.
     const char* format = f >= 1.0f ? "{%03.0f" : (f <= -1.0f ? "}%03.0f" : " %03.0f");
@@ -164,18 +240,15 @@
                                          int32_t seconds)
 {
     InstrumentInputs in;
-    // In aircraft mode the first two horizon inputs take -pitch and bank instead of bank and
-    // pitch.
-    in.attitude[0] = aircraft ? -v.pitch : v.bank;
-    in.attitude[1] = aircraft ? v.bank : v.pitch;
-    in.attitude[2] = v.heading;
-    in.speed[0] = v.forward * 0.00065f;
-    in.speed[1] = v.side * 0.00065f;
-    // The third speed input adds the absolute side speed, so sliding sideways never lowers it.
-    in.speed[2] = (std::fabs(v.side) + v.forward) * 0.00065f;
+    SetAttitude(v, aircraft, in.attitude);
+    // Unlike the overlay, the panel keeps forward before side in aircraft mode too.
+    const BodySpeeds speeds = ScaleBodySpeeds(v, PANEL_SPEED_SCALE);
+    in.speed[0] = speeds.forward;
+    in.speed[1] = speeds.side;
+    in.speed[2] = speeds.total;
     in.altitude = v.altitude;
     in.heading = -v.heading;
-    in.power = 2.5f * collective;
+    in.power = POWER_INPUT_GAIN * collective;
     in.clock[0] = hours;
     in.clock[1] = minutes;
     in.clock[2] = seconds;
@@ -189,23 +262,22 @@
                                    float height)
 {
     OverlayInputs o = {};
-    o.drawn = mode != 2;
-    // Layout 1 lifts the overlay by 73% of the window height; every other layout leaves it in
-    // place.
-    o.lift = mode == 1 ? height - 0.27f * height : 0.0f;
-    // This is half the panel's 0.00065 factor, so the overlay needles turn half as far for the
-    // same speed.
-    const float forward = v.forward * 0.000325f, side = v.side * 0.000325f;
-    o.speed[0] = aircraft ? side : forward;
-    o.speed[1] = aircraft ? forward : side;
-    o.speed[2] = (v.forward + std::fabs(v.side)) * 0.000325f;
-    o.power = powerValue * 2.5f;
+    o.drawn = mode != LAYOUT_HIDDEN;
+    // The raised layout lifts the overlay by 73% of the window height and moves its horizon; every
+    // other layout keeps the zeros from above and so stays in place.
+    if (mode == LAYOUT_RAISED) {
+        o.lift = height - RAISED_REMAINDER * height;
+        o.horizonShift[0] = RAISED_HORIZON_SHIFT_X * width;
+        o.horizonShift[1] = RAISED_HORIZON_SHIFT_Y * height;
+    }
+    // In aircraft mode the side speed comes first.
+    const BodySpeeds speeds = ScaleBodySpeeds(v, OVERLAY_SPEED_SCALE);
+    o.speed[0] = aircraft ? speeds.side : speeds.forward;
+    o.speed[1] = aircraft ? speeds.forward : speeds.side;
+    o.speed[2] = speeds.total;
+    o.power = POWER_INPUT_GAIN * powerValue;
     o.altitude = v.altitude;
-    o.horizonShift[0] = mode == 1 ? 0.28f * width : 0.0f;
-    o.horizonShift[1] = mode == 1 ? -0.23f * height : 0.0f;
-    o.attitude[0] = aircraft ? -v.pitch : v.bank;
-    o.attitude[1] = aircraft ? v.bank : v.pitch;
-    o.attitude[2] = v.heading;
+    SetAttitude(v, aircraft, o.attitude);
     return o;
 }
 
@@ -213,12 +285,14 @@
                         HudLamp out[3])
 {
     int32_t n = 0;
-    // All lamps share one column 0.265 H in from the right edge. The precision lamp sits 0.25 H
-    // further left on the upper line.
-    const float x = width - 0.265f * height;
-    out[n++] = {HUD_LAMP_AUTOHOVER, x, 0.21f * height, autoHover};
+    // The autohover and engine lamps share one column near the right edge. The precision lamp sits
+    // one spacing further left on the upper line.
+    const float x = width - LAMP_RIGHT_MARGIN * height;
+    const float upper = LAMP_UPPER_LINE * height;
+    const float lower = LAMP_LOWER_LINE * height;
+    out[n++] = {HUD_LAMP_AUTOHOVER, x, upper, autoHover};
     if (precisionOption)  // without the option the lamp is not drawn at all
-        out[n++] = {HUD_LAMP_PRECISION, x - 0.25f * height, 0.21f * height, precision};
-    out[n++] = {HUD_LAMP_ENGINE, x, 0.07f * height, engine};
+        out[n++] = {HUD_LAMP_PRECISION, x - LAMP_SPACING * height, upper, precision};
+    out[n++] = {HUD_LAMP_ENGINE, x, lower, engine};
     return n;
 }
